On a US layout, Ctrl+Shift+6 and Ctrl+Shift+Minus type the control characters 0x1E and 0x1F, completing the run that Ctrl+[, Ctrl+\ and Ctrl+] begin. CharactersForKey returns an empty string for both, so key input that takes its text from this function loses those characters. Both combinations should type their character. Without Shift, the two keys should still type nothing under Control.

While Control is held, CharactersForKey handles keys other than letters in a switch on vk alone. VK_OEM_4, VK_OEM_5 and VK_OEM_6 give 0x1B, 0x1C and 0x1D, VK_BACK gives 0x7F and VK_RETURN gives a line feed. Any other key falls through to the check that returns an empty string unless the key is VK_ESCAPE or VK_SPACE. The control characters for ^ and _ are 0x1E and 0x1F, and on a US keyboard both symbols need Shift. The switch never looks at shift, so it has no place for them. Key events from the desktop arrive with the text Qt supplies, so the gap matters for input whose text is worked out here, which is probably the simulated kind.

Two more cases with a test of shift inside each would work, but they would mix two forms in one switch. The layout data already has a suitable shape: a KeyCharacters row holds a key, its plain character and its shifted one. I therefore move the Control characters into a second table of that type, kControlCharacters, and search it as kCharacters is searched. The five existing keys carry the same value in both columns, so Ctrl+Shift+[ still gives 0x1B just as Ctrl+[ does. The two new rows hold 0 in the plain column, meaning that the key types nothing without Shift.

That 0 needs care, because std::wstring(1, 0) is a string of length one holding a null character, not an empty string. The loop checks the chosen character and returns an empty string when it is 0. For the same reason I leave Ctrl+Shift+2 out: its control character would be the null character itself, which this table cannot tell apart from "nothing", and whether the code that receives the text copes with an embedded null still has to be checked. That combination stays empty, as it is today.

Take vk '6' with Control and Shift down. At present no case matches, the key is neither VK_ESCAPE nor VK_SPACE, and the result is empty. With the table, the row for '6' matches, shift selects 0x1E, and the result is a single character of that value. With Control alone, the same row yields 0 and the result is empty, as before. Ctrl+5 has no row, so it reaches the unchanged check and still types nothing. Escape and Space have no row either, so they go on past the Control block as they do now.

A test should pin down 0x1E and 0x1F for the two shifted combinations and empty strings for the same keys with Control alone. It should also cover the five older keys both with and without Shift, since their values move from code to data. The comment saying that Control silences the other keys remains true only of keys without a row in the new table, so I reword it to say so.

@@ -74,6 +74,19 @@
     {VK_MULTIPLY, L'*', L'*'},   {VK_ADD, L'+', L'+'},       {VK_SUBTRACT, L'-', L'-'},
     {VK_DECIMAL, L'.', L'.'},    {VK_DIVIDE, L'/', L'/'},    {VK_RETURN, L'\r', L'\r'},
     {VK_ESCAPE, 0x1B, 0x1B},     {VK_BACK, 0x08, 0x08},      {VK_TAB, L'\t', L'\t'},
+};
+
+// What keys other than letters type while Control is held, without and with Shift; 0 stands for
+// nothing. The characters ^ and _ need Shift on a US keyboard, so their control characters 0x1E
+// and 0x1F need it too, while the other keys here ignore Shift.
+constexpr KeyCharacters kControlCharacters[] = {
+    {VK_OEM_4, 0x1B, 0x1B},
+    {VK_OEM_5, 0x1C, 0x1C},
+    {VK_OEM_6, 0x1D, 0x1D},
+    {'6', 0, 0x1E},
+    {VK_OEM_MINUS, 0, 0x1F},
+    {VK_BACK, 0x7F, 0x7F},
+    {VK_RETURN, L'\n', L'\n'},
 };
 
 // The high bit of a key's state byte means held down; the low bit is the toggle, which
@@ -203,16 +216,14 @@
         bool upper = shift != caps;
         return std::wstring(1, static_cast<wchar_t>(upper ? vk : std::towlower(static_cast<wint_t>(vk))));
     }
-    // Control silences the other keys, so Ctrl+5 types nothing. Escape and Space go on to the
-    // table and keep their normal character.
+    // Control silences the keys without an entry in kControlCharacters, so Ctrl+5 types nothing.
+    // Escape and Space go on to the general table and keep their normal character.
     if (control) {
-        switch (vk) {
-        case VK_OEM_4: return std::wstring(1, 0x1B);
-        case VK_OEM_5: return std::wstring(1, 0x1C);
-        case VK_OEM_6: return std::wstring(1, 0x1D);
-        case VK_BACK: return std::wstring(1, 0x7F);
-        case VK_RETURN: return std::wstring(1, L'\n');
-        default: break;
+        for (const KeyCharacters& k : kControlCharacters) {
+            if (k.vk != vk)
+                continue;
+            wchar_t typed = shift ? k.shifted : k.plain;
+            return typed != 0 ? std::wstring(1, typed) : std::wstring();
         }
         if (vk != VK_ESCAPE && vk != VK_SPACE)
             return {};
